Describing a prize wheel in content means keeping four fields in step by hand: m_ConesToSpawnCount, m_AngularDisplacement, m_CoinValuesToPick and m_ColorsToPick. Adding one cone touches all of them, and a slip makes the wheel be refused.

Let content give the cones as one list named "cones" instead. Each entry has "coins" and "color", both required, and an optional "repeat" from 1 to 100 for several equal cones side by side. The cones share the full circle evenly. If a wheel has both forms, "cones" wins. Wheels written with the four fields must load as they do now.

SpinWheel::Fields() takes the layout of a wheel from four separate fields. m_ConesToSpawnCount says how many cones there are, m_AngularDisplacement says how far apart they are, and m_CoinValuesToPick and m_ColorsToPick say what each one is worth and how it looks. After reading, the function checks that these fields fit together and calls f.Fail() when they do not.

The checks are sound, but they exist because the same fact is written several times. The number of cones is stated once as a count, implied by the length of two lists, and implied again by the angle, which has to be 360 divided by the count to within the allowed slack. An author who thinks of a wheel as a list of prizes has to translate that list into four parallel values.

Take a wheel of 7 cones at 51.4 degrees. The product is 359.8, so the angle check passes. If I add an eighth cone to the count and both lists but forget the angle, 8 times 51.4 is 411.2, which is more than 0.5 away from 360, and the content is refused. The correct angle is 45, a number the loader can work out for itself.

So I want a shorthand in which each cone is one record. FieldVisitor already has the right hook for this: EnterShorthandField() is meant for something content may give and Fields() never writes. It is entered only by a reader of content, not by a reader that plays back what a writer wrote. That is the behaviour I need, because the expanded values live in the existing fields and copies of the wheel carry them in that form.

The alternative is to leave the fields alone and treat an m_AngularDisplacement of zero as "work it out". That removes one of the duplicated facts, but the count and the two parallel lists remain. It would also make a value that fails today silently acceptable. A new key leaves the meaning of every existing value untouched.

Storing the list as a new member of SpinWheel is the other option, and I reject it as well. SetupCones() would then have two sources to choose from, and other code that looks at the public lists could see stale data. Expanding at load time into the four existing fields gives one representation afterwards, and the class declaration does not have to change.

Each entry is a small record with its own Fields(), so the visitor's handling of vectors and nested records reads the list. Both "coins" and "color" are required. The plain field call keeps the default when a field is absent, which would turn a forgotten prize into a cone worth 0, and 0 is a legal value. A small helper therefore calls EnterField() itself and fails when the field is missing. Negative coins are refused in the entry too, so the message speaks of "coins" rather than of m_CoinValuesToPick.

I also want "repeat", because the chance of a prize depends on how many cones carry it, and copying an entry five times is the kind of duplication this feature is meant to remove. It uses the ranged field call with 1..100. A strict reader refuses 0 or 1000 and names the range. The upper bound keeps a typing slip from asking for thousands of cones, and 100 cones from one entry is already more than a player could tell apart.

As an example, take a list with an entry of 5 coins and a repeat of 3, followed by an entry of 50 coins. If a wheel gives only that list today, m_ConesToSpawnCount stays at its default of 0 and loading fails with "at least one cone, not 0", unless the unknown key is refused earlier. With the shorthand, the values become 5, 5, 5, 50, the colours follow the same pattern, the count is 4 and the angle is 90. Cone i takes value and colour i, so the three equal cones end up next to each other.

For the angle I divide 360 by the count as a float. For 7 cones this gives about 51.43, and multiplying back by 7 lands on 360 apart from float rounding, far inside the half degree of slack. The existing checks can therefore run unchanged after the expansion. They still guard the long form, and they hold for a wheel built from the shorthand because both lists are exactly as long as the count.

Order matters in one place. The shorthand has to be read after the four fields and before the local count is taken from m_ConesToSpawnCount. If it came earlier, a long field in the same record would overwrite part of the expansion. With this order "cones" replaces all four values, which also suits a template override that adds "cones" to a wheel whose base uses the long form. Refusing the combination would rule out that use. The cost is that a long field given beside "cones" has no effect, so the comment has to say so.

An empty list needs its own answer. Without one, the division would be by zero, and the later check would complain about a field the author never wrote. I fail while the reader is still inside "cones", so the JSON path in the message points at the right key. The read goes through Try(), as the plain field call does. A lenient reader then drops a bad entry, and if nothing usable is left it keeps the separate fields.

The entry record and its helpers belong in the anonymous namespace at the top of the file. It holds nothing at present except a comment about a prize spill that no longer describes anything there, so the helpers take its place. The file comment gains a short example, since content authors need the key names. I include <vector> and the engine's math header because the new code names both types directly.

Tests should pin the expansion of the example above: count 4, angle 90, values 5, 5, 5, 50 and matching colours. They should also cover a wheel that gives both forms, where the list wins, and a 7-cone list, which must pass the angle check. An empty list, a missing "coins", a missing "color", negative coins and a repeat of 0 or 101 should each be refused under a strict reader. A wheel written with the four fields should load with the values it gives.

@@ -3,16 +3,23 @@
  * the spinning flag, and Update() waits until the wheel has turned long enough and is slow enough.
  * The marker then names a cone, and that cone calls back into GiveRewards() with its value and a
  * spill position. Once a reward is given, m_IsUsed keeps later latches from starting another spin.
+ *
+ * Content describes the cones either with four fields that have to agree (m_ConesToSpawnCount,
+ * m_AngularDisplacement, m_CoinValuesToPick and m_ColorsToPick) or with one list, which Fields()
+ * expands into those four:
+ *   "cones": [{"coins": 5, "color": "#ffcc00", "repeat": 3}, {"coins": 50, "color": "#ff3300"}]
  */
 #include "game/practice/SpinWheel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/EventLog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
 #include "engine/data/FieldVisitor.h"
@@ -28,7 +35,63 @@
 ENGINE_COMPONENT(SpinWheel)
 
 namespace {
-// The prize spill: out and up to the right, spinning.
+// The most neighbouring cones one entry of "cones" may stand for: a slip of the keyboard should
+// not ask for thousands of them.
+constexpr int MAX_CONE_REPEAT = 100;
+
+// Reads a field that an entry of "cones" cannot do without; a plain f(name, value) would keep the
+// default when the field is absent.
+template <class T>
+void ReadRequired(engine::FieldVisitor& f, const char* name, T& value) {
+    if (!f.EnterField(name)) f.Fail(std::string("'") + name + "' in each entry of cones");
+    engine::Visit(f, value);
+    f.LeaveField();
+}
+
+// One entry of the "cones" shorthand: `repeat` cones side by side with the same value and colour.
+struct ConeEntry {
+    int coins = 0;
+    engine::Vec4 color{1.f};
+    int repeat = 1;
+
+    void Fields(engine::FieldVisitor& f) {
+        ReadRequired(f, "coins", coins);
+        if (coins < 0) f.Fail("coins: 0 or more, not " + std::to_string(coins));
+        ReadRequired(f, "color", color);
+        f("repeat", repeat, 1, MAX_CONE_REPEAT);
+    }
+};
+
+// Reads the "cones" shorthand; false when content does not give it, or when a lenient reader
+// finds no usable entry in it.
+bool ReadConeList(engine::FieldVisitor& f, std::vector<ConeEntry>& entries) {
+    if (!f.EnterShorthandField("cones")) return false;
+    const bool read = f.Try(
+        [&] {
+            engine::Visit(f, entries);
+            // Refused here, where the message still points at "cones".
+            if (entries.empty()) f.Fail("at least one cone");
+        },
+        "keeping the separate cone fields");
+    f.LeaveField();
+    return read;
+}
+
+// Replaces the four cone fields of `wheel` with what `entries` (at least one) describe: the lists
+// in the order of the entries, and cones that share the full circle evenly.
+void ApplyConeList(const std::vector<ConeEntry>& entries, SpinWheel& wheel) {
+    std::vector<int>& values = wheel.m_CoinValuesToPick;
+    std::vector<engine::Vec4>& colors = wheel.m_ColorsToPick;
+    values.clear();
+    colors.clear();
+    for (const ConeEntry& entry : entries) {
+        const size_t repeat = static_cast<size_t>(entry.repeat);
+        values.insert(values.end(), repeat, entry.coins);
+        colors.insert(colors.end(), repeat, entry.color);
+    }
+    wheel.m_ConesToSpawnCount = static_cast<int>(values.size());
+    wheel.m_AngularDisplacement = 360.f / static_cast<float>(wheel.m_ConesToSpawnCount);
+}
 }  // namespace
 
 void SpinWheel::Fields(engine::FieldVisitor& f) {
@@ -48,10 +111,15 @@
     f("m_VFX", m_VFX);
     f("m_Wheel", m_Wheel);
     if (!f.reading()) return;
+    // Read after the four cone fields, so that "cones" replaces them all when content gives both.
+    // It is never written: a copy of the wheel carries the expanded fields.
+    std::vector<ConeEntry> entries;
+    if (ReadConeList(f, entries)) ApplyConeList(entries, *this);
     // A wheel is dressed from its lists and goes round once: refuse one that cannot be.
     const int count = m_ConesToSpawnCount;
     if (count < 1) f.Fail("m_ConesToSpawnCount: at least one cone, not " + std::to_string(count));
     // Lists longer than the cone count are accepted; SetupCones() leaves the extra entries out.
+    // Lists that come from "cones" are exactly as long as the count.
     if (static_cast<int>(m_CoinValuesToPick.size()) < count)
         f.Fail("m_CoinValuesToPick: a coin value for each of the " + std::to_string(count) + " cones");
     if (static_cast<int>(m_ColorsToPick.size()) < count)
@@ -59,7 +127,8 @@
     for (int value : m_CoinValuesToPick)
         if (value < 0) f.Fail("m_CoinValuesToPick: coin values of 0 or more, not " + std::to_string(value));
     // Half a degree of slack allows for rounded angles: 7 cones at 51.4 give 359.8 and pass, while
-    // 7 at 51 give 357 and fail.
+    // 7 at 51 give 357 and fail. The angle worked out from "cones" is off by float rounding only,
+    // far inside the slack.
     if (std::abs(m_AngularDisplacement * static_cast<float>(count) - 360.f) > 0.5f)
         f.Fail("m_AngularDisplacement: cones that go round the wheel once (" + std::to_string(count) +
                " x m_AngularDisplacement = 360)");
